The drag manager tests exercise the mouse in a single case: an accepted drop on Target. Empty space, an object without a drop component, a refusing judge, the parent rule, the input ban, following the held pointer, aborting, replacing a drag and an entry that disappears are all checked with a finger only, so a regression in the mouse path would go unnoticed. Run these cases with both a finger and the mouse, and pin down that releasing the right button does not end a mouse drag. Existing checks must stay.

The tests steer the drag through touch calls almost everywhere. DragTo presses with harness.TouchDown, moves with TouchMove and lifts with TouchUp, and most of the other tests repeat the same sequence by hand. The mouse appears in one test, WithoutTouchTheMouseButtonMovesAndDropsTheEntry, which switches the backend with SetTouchDevice(false), moves onto Target and releases there.

That one mouse test takes the path where everything succeeds. It expects Target.Judge, Target.OnDrop and Entry.OnDrop(true), and it checks the pointer position before the release. If the manager picked the wrong pointer id for the mouse only when the drop is refused, or kept a mouse drag alive after ForceDestroy, no test here would notice.

The manager's contract makes little distinction between the two devices: the entry follows the pointer while it is held, and the object under it is asked at the release. The manager probably has separate branches for touch and mouse inside its loop, because touches have phases and the mouse has button edges. Two branches that owe the same behaviour are a good reason to run the same expectations against both.

I could write a mouse twin next to each touch test, but that would double the log expectations, and the two copies could drift apart. I prefer to make the device a parameter of the fixture. The expected lines then exist once, and a difference between finger and mouse shows up as a failure of one instance.

For that the fixture needs a small vocabulary that does not name the device. Press, MoveTo and Release each feed the input for the chosen device and run one frame, because the drag loop runs once per frame and DragTo already gives each phase its own frame. PressAndStartDrag and DropOver cover the two sequences that the tests repeat most, and DragTo becomes the combination of both.

The constructor of DragTest takes the device and defaults to touch, so plain TEST_F cases keep a finger. Only for the mouse does it call SetTouchDevice(false), before the test runs its first own frame, which is the same moment at which the present mouse test does it. The headless backend behaves like a phone by default, so the touch setup needs no extra call.

The drop search is where the gain is largest. Its five cases become a product of device and DropCase, which gives ten runs. Take the Refuser case. Today it runs with a finger only and expects Refuser.Judge followed by Entry.OnDrop(false); no mouse release over Refuser happens at all. With the product, the same two lines are also demanded when the left button goes up over Refuser, and the entry must be gone and the manager idle in that frame.

Following the pointer is the second example. The finger rests for one frame at (500, 100) and then moves three times by 10 pixels, so the entry counts 4 moves and its last pointer is (470, 100, 0). The mouse run feeds the same points through MouseMove with button 0 held, and the same 4 moves and the same last position have to come out. Today nothing counts the moves of a mouse drag.

Release also moves the mouse to the given point before the button goes up. TouchUp carries a position, whereas MouseButton does not, and the following test lifts at kEmpty although the pointer was last at 470. Without that extra move the two devices would release at different places, and the shared test would hide a difference in its own input.

The ban case carries over as well. NBInputModule does nothing at all while it is banned, so it makes no pointer data for the left button either, and the expectation stays a lone Entry.OnDrop(false). The ban is set before the first press in both runs, and on a touch device the module never processes the mouse, so no mouse data should remain from start-up.

Some cases belong to one device. A cancelled touch has no mouse counterpart, and the second finger needs multi-touch, so both stay touch tests and only use the shorter helpers. The natural mouse equivalent of the second finger is another button. While the left button holds the drag, pressing and releasing button 1 must leave the manager dragging with an empty log, and the later left release over Target must still be judged normally. I give it a small fixture that fixes the device to the mouse.

The present mouse test should not lose anything. Its check that lastPointer equals the target while the button is held, its three log lines and its idle check all move into a case that runs on both devices. The mouse run therefore keeps each of them, and the finger gains the same check over a real target.

A failing instance should say which device it used. GoogleTest prints the parameter of a failing case, so a PrintTo for the device prints touch or mouse instead of raw bytes or a number, in the same style as the one DropCase has. The tuple of both parameters prints its elements through these functions, so the drop search names the device and the release place together.

The main risk is that a shared expectation holds for touch by accident and not for the mouse. I rely on the manager's description of its loop and on the mouse case that exists, and both point to one rule for both devices. What still has to be checked by running the suite is the right-button case, since it rests on button 0 alone standing in for the finger. The test for the launch registration keeps its finger, because it counts loops and one device is enough for that.

@@ -4,12 +4,14 @@
  * record with an entry; while the finger is held a per-frame loop moves the entry, and on release
  * the object under the finger is asked first and the entry told the verdict last. LogScope points
  * the fixture's components at the test's log, so the calls can be compared line by line in order.
+ * What holds for a finger and for the mouse alike runs once with each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InputTestTypes.h"
@@ -33,9 +35,16 @@
 // Nothing lies under this point of the Pointer scene.
 constexpr Vector2 kEmpty{500, 100};
 
+// What holds the drag: finger 0, or the left mouse button on a device without touch.
+enum class Device { Touch, Mouse };
+void PrintTo(Device device, std::ostream* out) { *out << (device == Device::Touch ? "touch" : "mouse"); }
+
 class DragTest : public ::testing::Test {
 protected:
-    DragTest() : harness(input_test::FixtureOptions("Pointer")) {}
+    explicit DragTest(Device used = Device::Touch) : harness(input_test::FixtureOptions("Pointer")), device(used) {
+        // The headless backend starts as a touch device.
+        if (device == Device::Mouse) harness.Backend().SetTouchDevice(false);
+    }
 
     // Starts a drag whose entry is a new object of that name.
     Ref<RecordingEntry> StartDrag(const std::string& name = "Entry") {
@@ -48,17 +57,47 @@
         // pointer would dangle after the drop.
         return &made;
     }
-    // Finger 0 down on empty space, a drag started, moved to `to` and lifted there.
+    // Press, MoveTo and Release each get a frame, as the drag loop runs once per frame.
+    void Press(Vector2 at) {
+        if (device == Device::Touch) {
+            harness.TouchDown(at);
+        } else {
+            harness.Backend().MouseMove(at);
+            harness.Backend().MouseButton(0, true);
+        }
+        harness.Step();
+    }
+    void MoveTo(Vector2 to) {
+        if (device == Device::Touch) {
+            harness.TouchMove(to);
+        } else {
+            harness.Backend().MouseMove(to);
+        }
+        harness.Step();
+    }
+    void Release(Vector2 at) {
+        if (device == Device::Touch) {
+            harness.TouchUp(at);
+        } else {
+            // A button carries no position, so the mouse goes to the point first.
+            harness.Backend().MouseMove(at);
+            harness.Backend().MouseButton(0, false);
+        }
+        harness.Step();
+    }
+    // The press lands on empty space so that no scene object takes it.
+    void PressAndStartDrag() {
+        Press(kEmpty);
+        entry = StartDrag();
+    }
+    void DropOver(Vector2 to) {
+        MoveTo(to);
+        Release(to);
+    }
+    // A whole drag from empty space to `to`.
     void DragTo(Vector2 to) {
-        // The press lands on empty space so that no scene object takes it, and press, move and
-        // release each get a frame, as the drag loop runs once per frame.
-        harness.TouchDown(kEmpty);
-        harness.Step();
-        entry = StartDrag();
-        harness.TouchMove(to);
-        harness.Step();
-        harness.TouchUp(to);
-        harness.Step();
+        PressAndStartDrag();
+        DropOver(to);
     }
     Nimbo::NBInputModule& Module() { return *dynamic_cast<Nimbo::NBInputModule*>(Nimbo::NBDirector::SP()->NBInputModule()); }
 
@@ -68,6 +107,20 @@
     input_test::LogScope scope{log};
     testing_support::Harness harness;
     Ref<RecordingEntry> entry;
+    Device device;
+};
+
+// Cases that run once with a finger and once with the mouse.
+class DeviceDragTest : public DragTest, public ::testing::WithParamInterface<Device> {
+protected:
+    DeviceDragTest() : DragTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceDragTest, ::testing::Values(Device::Touch, Device::Mouse));
+
+// Cases that only a mouse can show.
+class MouseDragTest : public DragTest {
+protected:
+    MouseDragTest() : DragTest(Device::Mouse) {}
 };
 
 struct DropCase {
@@ -76,12 +129,16 @@
 };
 void PrintTo(const DropCase& c, std::ostream* out) { *out << "released over '" << c.releasedOver << "'"; }
 
-class DropSearchTest : public DragTest, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(DropSearchTest, TheObjectUnderTheLiftedFingerJudgesTheDrop) {
-    const std::string over = GetParam().releasedOver;
+class DropSearchTest : public DragTest, public ::testing::WithParamInterface<std::tuple<Device, DropCase>> {
+protected:
+    DropSearchTest() : DragTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(DropSearchTest, TheObjectUnderTheReleasedPointerJudgesTheDrop) {
+    const DropCase& drop = std::get<1>(GetParam());
+    const std::string over = drop.releasedOver;
     DragTo(over.empty() ? kEmpty : harness.ScreenPointOf(over));
-    EXPECT_EQ(log.Lines(), GetParam().calls);
+    EXPECT_EQ(log.Lines(), drop.calls);
     EXPECT_FALSE(DragManager::SP().IsDragging()) << "idle in the frame of the release";
     EXPECT_FALSE(entry) << "the entry removed itself";
 }
@@ -90,13 +147,15 @@
 // true last. Refuser answers false, so its own OnDrop is not called and the entry is told false.
 INSTANTIATE_TEST_SUITE_P(
     Releases, DropSearchTest,
-    ::testing::Values(DropCase{"", {"Entry.OnDrop(false)"}},                                  // empty space
-                      DropCase{"Wall", {"Entry.OnDrop(false)"}},                              // no drop component
-                      DropCase{"Refuser", {"Refuser.Judge", "Entry.OnDrop(false)"}},          // the judge refuses
-                      DropCase{"Target", {"Target.Judge", "Target.OnDrop", "Entry.OnDrop(true)"}},
-                      DropCase{"Holder/Child", {"Entry.OnDrop(false)"}}));                    // parent not searched
-
-TEST_F(DragTest, WithoutPointerDataForTheFingerNothingIsJudged) {
+    ::testing::Combine(
+        ::testing::Values(Device::Touch, Device::Mouse),
+        ::testing::Values(DropCase{"", {"Entry.OnDrop(false)"}},                          // empty space
+                          DropCase{"Wall", {"Entry.OnDrop(false)"}},                      // no drop component
+                          DropCase{"Refuser", {"Refuser.Judge", "Entry.OnDrop(false)"}},  // the judge refuses
+                          DropCase{"Target", {"Target.Judge", "Target.OnDrop", "Entry.OnDrop(true)"}},
+                          DropCase{"Holder/Child", {"Entry.OnDrop(false)"}})));           // parent not searched
+
+TEST_P(DeviceDragTest, WithoutPointerDataNothingIsJudged) {
     Module().SetBan(true);  // the module makes no pointer data for the press
     // The target accepts a drop in the cases above, so the missing Judge line comes from the ban
     // alone.
@@ -106,13 +165,10 @@
 }
 
 TEST_F(DragTest, ACancelledTouchEndsTheDragWithoutADrop) {
-    harness.TouchDown(kEmpty);
-    harness.Step();
-    entry = StartDrag();
+    PressAndStartDrag();
     const Vector2 target = harness.ScreenPointOf("Target");
     // Moved over an accepting target first, so that a cancel treated as a release would log Judge.
-    harness.TouchMove(target);
-    harness.Step();
+    MoveTo(target);
     harness.TouchCancel(target);
     harness.Step();
     EXPECT_EQ(log.Lines(), Lines{"Entry.OnDrop(false)"}) << "a cancelled touch hits nothing, over a target or not";
@@ -120,34 +176,26 @@
     EXPECT_FALSE(entry);
 }
 
-TEST_F(DragTest, TheEntryFollowsTheHeldFingerEveryFrame) {
-    harness.TouchDown(kEmpty);
-    harness.Step();
-    entry = StartDrag();
-    harness.Step();
-    for (int i = 1; i <= 3; ++i) {
-        harness.TouchMove(kEmpty - Vector2(10.0f * static_cast<float>(i), 0));
-        harness.Step();
-    }
+TEST_P(DeviceDragTest, TheEntryFollowsTheHeldPointerEveryFrame) {
+    PressAndStartDrag();
+    harness.Step();
+    for (int i = 1; i <= 3; ++i) MoveTo(kEmpty - Vector2(10.0f * static_cast<float>(i), 0));
     ASSERT_TRUE(entry);
-    // One move while the finger rests and three from the loop make 4; the last pointer is at 500 -
+    // One move while the pointer rests and three from the loop make 4; the last pointer is at 500 -
     // 3 * 10 = 470.
     EXPECT_EQ(entry->moves, 4);
     EXPECT_EQ(entry->lastPointer, engine::Vector3(470, 100, 0));
     EXPECT_EQ(entry->lastCamera, Nimbo::NBDirector::SP()->MainCamera());
     EXPECT_NE(entry->lastCamera, nullptr);
 
-    harness.TouchUp(kEmpty);
-    harness.Step();
+    Release(kEmpty);
     EXPECT_EQ(log.Lines(), Lines{"Entry.OnDrop(false)"});
 }
 
 TEST_F(DragTest, OnlyTheFirstFingersEndEndsTheDrag) {
     // The second finger below needs multi-touch, or its press and lift would prove nothing.
     engine::Input::SetMultiTouchEnabled(true);
-    harness.TouchDown(kEmpty, 0);
-    harness.Step();
-    entry = StartDrag();
+    PressAndStartDrag();
     harness.TouchDown({100, 900}, 1);
     harness.Step();
     harness.TouchUp({100, 900}, 1);
@@ -155,44 +203,43 @@
     EXPECT_TRUE(DragManager::SP().IsDragging());
     EXPECT_EQ(log.Lines(), Lines{});
 
-    const Vector2 target = harness.ScreenPointOf("Target");
-    harness.TouchMove(target, 0);
-    harness.Step();
-    harness.TouchUp(target, 0);
-    harness.Step();
+    DropOver(harness.ScreenPointOf("Target"));
     EXPECT_EQ(log.Lines(), (Lines{"Target.Judge", "Target.OnDrop", "Entry.OnDrop(true)"}));
 }
 
-TEST_F(DragTest, ForceDestroyAbortsTheDragOnce) {
-    harness.TouchDown(kEmpty);
-    harness.Step();
-    entry = StartDrag();
+TEST_F(MouseDragTest, OnlyTheLeftButtonsReleaseEndsTheDrag) {
+    PressAndStartDrag();
+    // The right button goes down and up while the left one keeps holding the drag.
+    harness.Backend().MouseButton(1, true);
+    harness.Step();
+    harness.Backend().MouseButton(1, false);
+    harness.Step(2);
+    EXPECT_TRUE(DragManager::SP().IsDragging());
+    EXPECT_EQ(log.Lines(), Lines{});
+
+    DropOver(harness.ScreenPointOf("Target"));
+    EXPECT_EQ(log.Lines(), (Lines{"Target.Judge", "Target.OnDrop", "Entry.OnDrop(true)"}));
+}
+
+TEST_P(DeviceDragTest, ForceDestroyAbortsTheDragOnce) {
+    PressAndStartDrag();
     harness.Step();
     DragManager::SP().ForceDestroy();
     EXPECT_FALSE(DragManager::SP().IsDragging());
     // The second call finds no drag, and the release over the target after it is judged by no one,
     // so the log keeps its one line.
     DragManager::SP().ForceDestroy();
-    const Vector2 target = harness.ScreenPointOf("Target");
-    harness.TouchMove(target);
-    harness.Step();
-    harness.TouchUp(target);
-    harness.Step();
+    DropOver(harness.ScreenPointOf("Target"));
     EXPECT_EQ(log.Lines(), Lines{"Entry.ForceDestroy"});
     EXPECT_FALSE(entry);
 }
 
-TEST_F(DragTest, ANewDragReplacesTheActiveOneWithoutTellingIt) {
-    harness.TouchDown(kEmpty);
-    harness.Step();
+TEST_P(DeviceDragTest, ANewDragReplacesTheActiveOneWithoutTellingIt) {
+    Press(kEmpty);
     Ref<RecordingEntry> first = StartDrag("First");
     harness.Step();
     entry = StartDrag("Second");
-    const Vector2 target = harness.ScreenPointOf("Target");
-    harness.TouchMove(target);
-    harness.Step();
-    harness.TouchUp(target);
-    harness.Step();
+    DropOver(harness.ScreenPointOf("Target"));
     EXPECT_EQ(log.Lines(), (Lines{"Target.Judge", "Target.OnDrop", "Second.OnDrop(true)"}));
     // The replaced entry gets no OnDrop or ForceDestroy, the two calls in which it would remove
     // itself, so its object is still alive. Its one move is from the step between the two starts.
@@ -200,10 +247,8 @@
     EXPECT_EQ(first->moves, 1) << "moved only while it was the active drag";
 }
 
-TEST_F(DragTest, ADragWhoseEntryWentAwayEndsWithoutCalls) {
-    harness.TouchDown(kEmpty);
-    harness.Step();
-    entry = StartDrag();
+TEST_P(DeviceDragTest, ADragWhoseEntryWentAwayEndsWithoutCalls) {
+    PressAndStartDrag();
     engine::Object::Destroy(&entry->GetGameObject());
     // This step carries out the destruction, and the next one lets the manager find its entry
     // gone.
@@ -211,25 +256,18 @@
     EXPECT_FALSE(entry);
     harness.Step();
     EXPECT_FALSE(DragManager::SP().IsDragging());
-    harness.TouchUp(kEmpty);
-    harness.Step();
+    Release(kEmpty);
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
-TEST_F(DragTest, WithoutTouchTheMouseButtonMovesAndDropsTheEntry) {
+TEST_P(DeviceDragTest, TheEntryIsAtThePointerOverTheTargetBeforeItIsDropped) {
     // With touch off, mouse button 0 stands in for the finger, from press to drop.
-    harness.Backend().SetTouchDevice(false);
-    harness.Backend().MouseMove(kEmpty);
-    harness.Backend().MouseButton(0, true);
-    harness.Step();
-    entry = StartDrag();
+    PressAndStartDrag();
     const Vector2 target = harness.ScreenPointOf("Target");
-    harness.Backend().MouseMove(target);
-    harness.Step();
+    MoveTo(target);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->lastPointer, engine::Vector3(target, 0));
-    harness.Backend().MouseButton(0, false);
-    harness.Step();
+    Release(target);
     EXPECT_EQ(log.Lines(), (Lines{"Target.Judge", "Target.OnDrop", "Entry.OnDrop(true)"}));
     EXPECT_FALSE(DragManager::SP().IsDragging());
 }
@@ -267,9 +305,7 @@
     // The launch has already called Init once; if this call added a second loop, the single step
     // below would count 2 moves.
     DragManager::SP().Init();
-    harness.TouchDown(kEmpty);
-    harness.Step();
-    entry = StartDrag();
+    PressAndStartDrag();
     harness.Step();
     EXPECT_EQ(entry->moves, 1) << "one loop per frame after a second Init";
 }
